A parser whose stored definition is faulty fails silently. An src_type that is not one of 0 to 4 yields an empty text, or is even taken for another type. A run with src_ask off and no src_url does nothing. An unknown charset is quietly read as Windows-1252. Please report each of these as a fault naming the key and its value, leaving the text read for an unknown charset as it is. The progress panel must also close when a run ends by an exception, and the sample message must name the unfit letters even if its text is missing.

I start with what a user sees when a parser's definition is wrong. psFetchSource reads src_type, obtains a reference by dialog or from src_url, and then dispatches on the type. Where nothing matches, or the reference is empty, the text simply stays empty. An empty text is also what a cancelled dialog gives, so a broken definition looks exactly like a user who changed their mind. That is the main weakness here.

The type itself is read in a way that hides faults. The result of ParGetNum is a 32-bit number, and it is cast to int16_t without a range check. A stored src_type of 7 survives the cast, matches no known type and ends as an empty text. A stored 65537 wraps to 1, so src_url is fetched as a web page. Text such as "web" is read by ParGetNum as 0, which is the legitimate type for a text passed in, and so it is silent as well.

I therefore want one small function, sourceType, that checks the range before it narrows the number and returns -1 for anything unusable. With it, 7 and 65537 both give -1, while 1 still gives 1. For a result of 0 it also looks at the raw value: an absent key, or a value of nothing but zeros and blanks, stays type 0, and anything else, such as "web", is refused. The check is slightly strict, because "0.0" is refused too, but I accept that for a key that holds a small whole number.

When the type is unusable, psFetchSource reports it and returns an empty string at once. Callers get an empty text, as they do today for 7. The one difference in the work done is that src_url is no longer expanded for a type that would never use it. That is an improvement, since expanding a text can evaluate things on the record for no purpose.

For the report itself I choose suReportFault over a message box. Its contract covers faults of the program or of its data: the log gets the precise line, the user gets one notification linking to the log, and a burst of the same fault is told once. A parser can run from a script over many records, where a modal box on each record would be worse than the silence. It also needs no new numbered text, which would have to be added to the language files. Its log line is English, like the other wording it is given.

All three reports go through one helper, reportKey, so that each log line has the same form: the key, its quoted value and what is wrong. For src_type 7 the line reads: Reading a parser's source failed: src_type "7" names no source (0 to 4). The value is limited to 80 characters, measured with codecCharBytes, so that a UTF-8 character is not split where a long value is cut.

A missing src_url needs more care, because an empty reference is not always a fault. If src_url holds a field of the record and that field is blank, the expansion is empty and skipping the record is probably just what the user wants. I report only when the raw src_url is empty, which no record can repair. With src_url absent, type 1 and src_ask off, a run today gives an empty text and says nothing. Afterwards it gives the same empty text and a log line.

I also limit that report to forRun. A sample is fetched while someone is still making or testing a parser, and an address not yet filled in there is an unfinished form, not a fault of stored data. Types 0 and 4 are left out as well: type 0 has no source of its own, and a mail folder asks for itself.

In psFileText, a charset that codecCharsetPage does not know goes straight to codecReadText, whose documented fallback is Windows-1252. Take charset "iso-8859-2" and a file with the byte 0xB3. The text gets a superscript three where the file's author meant a Polish l with stroke, and nobody is told why the letters are wrong. The new code reads the same superscript three but reports the charset by name and says which set is used instead.

I considered falling back to the database's own character set for an unknown name. That would change texts that existing parsers read today, and some of them may work precisely because Windows-1252 happens to suit their files. Reporting the fault lets the owner correct the key, and no result moves. The report is made only when the bytes are not valid UTF-8, because otherwise the named set plays no part. I leave a charset of "utf-8" alone, since it is a known name and the fallback for older files is deliberate.

The progress panel is a separate failure path. psRun shows it with mwProgress(1, ...) and hides it with mwProgress(200, "") on the cancelled path and after psParseText. If reading or parsing throws, for instance std::bad_alloc on a very large source, neither call is reached. The dispatcher catches a handler's std::exception and carries on, so a run started from an action would probably leave "Reading the text..." on screen with no run behind it.

A small scope object, ReadingPanel, solves this without a catch block around the whole run. Both ordinary paths still hide the panel explicitly, at the same points as now, so the cancelled message still appears after the panel has gone. The destructor acts only if hide has not been called. It swallows anything thrown while hiding, because a second exception during unwinding would terminate the program. It is declared after PsUnfitReport, so the panel also goes before any message about refused values.

The last gap is the sample message in psSourceText. It replaces "[*]" in text 8195 with the letters the code page lacks. If the text is not loaded, the box is empty, and if a translation has lost the placeholder, the letters are missing. codecUnfitMessage already shows the letters alone when no texts are loaded, so I follow it: with an empty text the box now shows just the letters, and with a text lacking the placeholder they are appended after a blank. A proper text gives the same message as before.

Tests should register a log sink and check that src_type values "7", "65537" and "web" each give an empty text and one error line, while an absent key and "0" give none. A run without src_url should report, and a sample without it should not. For the charset, the returned text must be unchanged and a report must appear only for bytes that are not UTF-8. A fake progress service and a source that throws would pin down that the panel's last call is 200, and that an ordinary run hides it from psRun just once.

@@ -32,6 +32,53 @@
 constexpr int16_t kSampleUnfitText = 8195;
 // "Reading the text...": the panel's text while a source is read and parsed.
 constexpr int16_t kReadingText = 2082;
+// The source types run from 0 (a text passed in) to 4 (a mail folder).
+constexpr int32_t kLastSourceType = 4;
+// The characters of a definition's value that a fault's log line quotes.
+constexpr size_t kQuotedChars = 80;
+
+// Reports a key of a parser's definition whose value cannot be used: a fault
+// of stored data, so a log line and a notification, never a message box.
+void reportKey(const std::string& key, const std::string& value, const std::string& why) {
+    const size_t kept = codecCharBytes(value, kQuotedChars);
+    std::string quoted = value.substr(0, kept);
+    if (kept < value.size()) quoted += "...";
+    suReportFault("Reading a parser's source", key + " \"" + quoted + "\" " + why);
+}
+
+// The source type def names, -1 when it names none: a number outside 0 to 4
+// (checked before it is narrowed), or a text that ParGetNum reads as 0. An
+// absent or empty key is type 0.
+int16_t sourceType(const std::string& def) {
+    const int32_t type = ParGetNum(def, "src_type");
+    if (type < 0 || type > kLastSourceType) return -1;
+    if (type == 0 && ParGet(def, "src_type").find_first_not_of(" 0") != std::string::npos) return -1;
+    return static_cast<int16_t>(type);
+}
+
+// The progress panel while a source is read and parsed: shown from the start,
+// hidden by hide(), or by the end of the scope when an exception ends the run.
+class ReadingPanel {
+public:
+    ReadingPanel() { mwProgress(1, txtGet(kReadingText, 0)); }
+    ~ReadingPanel() {
+        try {
+            hide();
+        } catch (...) {
+            // The exception that ends the run is the one to be told.
+        }
+    }
+    ReadingPanel(const ReadingPanel&) = delete;
+    ReadingPanel& operator=(const ReadingPanel&) = delete;
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        mwProgress(200, "");
+    }
+
+private:
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -72,13 +119,24 @@
     const QString unfit = codecMarkedLetters(bytes);
     if (unfit.isEmpty()) return bytes;
     QString told = codecToQString(txtGet(kSampleUnfitText, 0));
-    told.replace(QStringLiteral("[*]"), codecUnfitShown(unfit));
+    // The letters are named also when the text is not loaded or has lost
+    // its "[*]".
+    const QString slot = QStringLiteral("[*]");
+    if (!told.contains(slot)) {
+        if (!told.isEmpty()) told += QLatin1Char(' ');
+        told += slot;
+    }
+    told.replace(slot, codecUnfitShown(unfit));
     suMsgBoxText(told, vbInformation);
     return codecMarkedPlain(bytes);
 }
 
 std::string psFileText(const std::string& bytes, const std::string& def, bool marked) {
     const std::string named = ParGet(def, "charset");
+    // An unknown name matters only for bytes that are not UTF-8: these
+    // codecReadText then reads as Windows-1252.
+    if (!named.empty() && codecCharsetPage(named) == 0 && !codecIsUtf8(bytes))
+        reportKey("charset", named, "is no known character set, so the text is read as windows-1252");
     return psSourceText(codecReadText(bytes, named.empty() ? sysCharsetName() : named), marked);
 }
 
@@ -87,7 +145,11 @@
 }
 
 std::string psFetchSource(const std::string& def, RecordRec& record, VarFrame& vars, bool forRun) {
-    const auto type = static_cast<int16_t>(ParGetNum(def, "src_type"));
+    const int16_t type = sourceType(def);
+    if (type < 0) {
+        reportKey("src_type", ParGet(def, "src_type"), "names no source (0 to 4)");
+        return {};
+    }
     std::string reference;
     if (ParGetNum(def, "src_ask") != 0) {
         if (type == 1) {
@@ -100,7 +162,13 @@
             if (chosen != "cancel") reference = nePathToStored(QString::fromStdString(chosen));
         }
     } else {
-        reference = toExpandText(ParGet(def, "src_url"), record, vars, true);
+        const std::string url = ParGet(def, "src_url");
+        // A run cannot get a text from a definition without a source. One
+        // that expands to nothing for this record is no fault, nor is a
+        // sample asked for before the source is filled in.
+        if (forRun && url.empty() && type >= 1 && type <= 3)
+            reportKey("src_url", url, "names no address or file, and src_ask is off");
+        reference = toExpandText(url, record, vars, true);
     }
     std::string text;
     if (!reference.empty()) {
@@ -133,17 +201,18 @@
     StoppableRun stoppable;
     // Values refused for letters the database lacks are told at the end.
     PsUnfitReport unfit;
-    mwProgress(1, txtGet(kReadingText, 0));
+    // Declared after the report, so that the panel is gone before it tells.
+    ReadingPanel panel;
     const std::string text = psFetchSource(def, record, vars, true);
     // A large source: the panel shows at once and the window's events run
     // between the steps of the run (each step over megabytes takes a while).
     if (text.size() >= kParserLargeText) mwProgress(10, txtGet(kReadingText, 0), true);
     if (mwStopAsked()) {
-        mwProgress(200, "");
+        panel.hide();
         psTellRunEnd({JobEnd::Cancelled, {}, 0}, PsMisfits{});
         return false;
     }
     const bool parsed = psParseText(text, record, def, vars);
-    mwProgress(200, "");
+    panel.hide();
     return parsed;
 }
